The structured-data tests check too few kinds of post. Censoring is tried only on a post that is just a picture, so an audio cover or a video poster behind a warning is never tried. The ratings either side of 64 and a video without a poster are missing too. The home page is tested only with a plain text post, and its `@context` is not checked. When a picture is missing in one kind of post, the test stops and the later kinds go unchecked. Please cover these cases, and let every kind be examined even after one fails.

`EachKindOfPost` is a table test. Each row makes a post and states the schema.org type and the ending of the picture's address that its page must carry. The rows are a picture, a picture with a warning, an adult picture, a bare audio file, a video with a poster, and a text. The censored view is therefore only expected where the picture is the work itself, with the type `VisualArtwork`.

That leaves out a combination the site can really publish. A post is censored when its `CW` is not empty or its rating is adult, whatever media it carries. A video with a poster and a warning should stay a `VideoObject` and name the poster by its `-censor.webp` view. The comment above the table already says that a warning swaps the picture and leaves the type alone, but no row tests this for audio or video.

The rating has the same kind of gap. The one rated row uses `Rating::Adult`, which is 64, and `IsAdult` is true from 64 upwards. If the structured data compared the rating for equality with `Adult`, today's table would still pass. A picture rated 63 must give `-lrg.webp` and one rated 65 must give `-censor.webp`, so a row on each side of the limit settles that the comparison is a threshold.

The flow of the loop is a problem of its own. For a row that expects a picture, the loop calls `ASSERT_TRUE(w.contains("image"))`, and a failed `ASSERT_TRUE` returns from the whole test function. Suppose the warned picture lost its `image` key. Today that row fails, and the adult picture, audio, video and text rows are not examined at all, so the report shows one broken kind when there may be several.

I replace that branch with one `EXPECT_EQ` between `w.contains("image")` and whether the row names a variant. The picture's address, width and height are then read only when the key is there. In the same example the warned picture still fails, under its own trace, and the loop goes on to the later rows. Nothing is loosened: a picture that is missing and a picture that should not be there both fail the comparison, just as the two old branches did.

I considered turning the table into a parameterized suite, where each row is a test with its own name. That would isolate the rows even from an exception, but it would rename the existing test and reindent every expectation in it. The non-fatal comparison removes the early return I can point to, so I keep the loop and its `SCOPED_TRACE`.

More than one test now wants the same rows, so the local `Case` struct becomes `KindCase`, and the rows move into a function, `Kinds`, that returns them as a vector. A small helper, `MakePost`, builds the post of a row anew at each call, so a test that changes the link of its post cannot affect another one. A second table for the home page would drift away from the first one, which is why I share the rows.

The new rows are the two pictures rated 63 and 65, an audio file with a cover, the same with a warning, a video without a poster, a warned and an adult video with a poster, and a text with a warning. The last one matters because there is no picture to censor: the type must stay `CreativeWork` and no `image` may appear. The expectations on `contentUrl` and `encodingFormat` already depend on the media record of the post, so they apply to the new audio and video rows as they stand.

Checking the `image` key alone leaves one hole. The header promises that a censored post's picture is named by its censored view, and a parsed check of one key would not notice a second key with the large view's address. I therefore add a test that searches the whole text for both endings and expects only the one its row names. For the warned video, `-censor.webp` must be found and `-lrg.webp` must not. For a post without a picture, neither may be found.

The home page has a thinner test. It uses `Base("Welcome")` with the link `/`, which has neither picture nor recording, and expects three nodes. A post of any kind can stand at `/`, so I run every row twice, once at its usual link and once at `/`. The first run expects a graph of one node. The second expects `WebSite`, then `Person`, then the work with the type of its row, with an `image` exactly when the row has one.

That test also has to survive a failing row. If the graph has the wrong number of nodes, indexing it is not safe, yet an `ASSERT_EQ` would bring back the early return I have just taken out of the other loop. I use `EXPECT_EQ` on the size and then `continue` when it is not three, so the next kind is still tried.

The existing home page test calls `json::parse` itself and goes straight to `@graph`, so it never looks at the `@context` of that document. `Work` does check it, but it returns only the last node. I split out `Graph`, which parses, checks `@context` and returns all the nodes, and let `Work` return the last of them. The home page test then uses `Graph`, and its expectations on the site's address and name and on the owner keep their values.

There is a limit to what I am willing to state here. I do not pin the exact width and height of the picture, and I do not claim that a picture post has no `contentUrl`, because neither follows from the present expectations or the header. The behaviour of `PostJSONLD` for the new rows follows from its header comment and from the rules on ratings and warnings, so I expect them to pass. Running the test program still has to confirm it.

The file already uses `std::function` and `std::string` but leans on other headers to bring them in, and the shared rows now need `std::vector` as well. I include the three standard headers directly. The names of the existing tests stay, so a filter that selects one of them still works, and the two new tests join the same `JSONLD` suite.

@@ -2,6 +2,10 @@
 // post, the home page's site and owner, and hostile texts that must not end
 // the script element they stand in.
 #include "theme/jsonld.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -55,36 +59,67 @@
   p.AV.Mime = mime;
 }
 
-// The one work of a page's graph (its last node).
-json Work(const std::string& text) {
+// Every node of a page's graph, in order.
+json Graph(const std::string& text) {
   // Text that is not valid JSON makes parse throw, which fails the calling test.
   const json doc = json::parse(text);
   EXPECT_EQ(doc["@context"], "https://schema.org");
-  return doc["@graph"].back();
+  return doc["@graph"];
+}
+
+// The one work of a page's graph (its last node).
+json Work(const std::string& text) {
+  return Graph(text).back();
 }
 
 // Audio or video decides the type even when a picture is there too; the picture then serves as the
 // poster. A content warning or an adult rating swaps the large image for the censored variant but
 // leaves the type alone.
-TEST(JSONLD, EachKindOfPost) {
-  struct Case {
-    const char* name;
-    std::function<void(Post&)> make;
-    const char* type;
-    const char* image_variant;  // "" for none
-  } cases[] = {
+struct KindCase {
+  const char* name;
+  std::function<void(Post&)> make;
+  const char* type;
+  const char* image_variant;  // "" for none
+};
+
+// The ratings 63 and 65 stand on either side of 64, where adult begins.
+std::vector<KindCase> Kinds() {
+  return {
       {"picture", [](Post& p) { WithPicture(p); }, "VisualArtwork", "-lrg.webp"},
       {"warned picture", [](Post& p) { WithPicture(p); p.CW = "spiders"; }, "VisualArtwork", "-censor.webp"},
       {"adult picture", [](Post& p) { WithPicture(p); p.Rating = opt::rating::Rating::Adult; }, "VisualArtwork",
        "-censor.webp"},
+      {"picture rated 63", [](Post& p) { WithPicture(p); p.Rating = opt::rating::Rating(63); }, "VisualArtwork",
+       "-lrg.webp"},
+      {"picture rated 65", [](Post& p) { WithPicture(p); p.Rating = opt::rating::Rating(65); }, "VisualArtwork",
+       "-censor.webp"},
       {"audio", [](Post& p) { WithAV(p, "audio/mpeg"); }, "AudioObject", ""},
+      {"audio with cover", [](Post& p) { WithAV(p, "audio/mpeg"); WithPicture(p); }, "AudioObject", "-lrg.webp"},
+      {"warned audio with cover", [](Post& p) { WithAV(p, "audio/mpeg"); WithPicture(p); p.CW = "spiders"; },
+       "AudioObject", "-censor.webp"},
+      {"video", [](Post& p) { WithAV(p, "video/mp4"); }, "VideoObject", ""},
       {"video with poster", [](Post& p) { WithAV(p, "video/mp4"); WithPicture(p); }, "VideoObject", "-lrg.webp"},
+      {"warned video with poster", [](Post& p) { WithAV(p, "video/mp4"); WithPicture(p); p.CW = "spiders"; },
+       "VideoObject", "-censor.webp"},
+      {"adult video with poster",
+       [](Post& p) { WithAV(p, "video/mp4"); WithPicture(p); p.Rating = opt::rating::Rating::Adult; },
+       "VideoObject", "-censor.webp"},
       {"text", [](Post&) {}, "CreativeWork", ""},
+      {"warned text", [](Post& p) { p.CW = "spiders"; }, "CreativeWork", ""},
   };
-  for (const auto& c : cases) {
+}
+
+// The post of a case, made anew at each call.
+Post MakePost(const KindCase& c) {
+  Post p = Base("Barn");
+  c.make(p);
+  return p;
+}
+
+TEST(JSONLD, EachKindOfPost) {
+  for (const auto& c : Kinds()) {
     SCOPED_TRACE(c.name);
-    Post p = Base("Barn");
-    c.make(p);
+    const Post p = MakePost(c);
     const json w = Work(PostJSONLD(Site(), p));
     EXPECT_EQ(w["@type"], c.type);
     EXPECT_EQ(w["name"], "Barn");
@@ -99,13 +134,12 @@
     EXPECT_EQ(w["creditText"], "Ann Painter");
     EXPECT_EQ(w["license"], "https://creativecommons.org/licenses/by-nc-nd/4.0/");
     EXPECT_EQ(w["acquireLicensePage"], "https://art.example/licensing");
-    if (*c.image_variant != '\0') {
-      ASSERT_TRUE(w.contains("image"));
+    // Not an ASSERT, which would leave the test and hide the kinds that follow.
+    EXPECT_EQ(w.contains("image"), *c.image_variant != '\0');
+    if (w.contains("image")) {
       EXPECT_TRUE(w["image"]["url"].get<std::string>().ends_with(c.image_variant)) << w["image"];
       EXPECT_GT(w["image"]["width"].get<int>(), 0);
       EXPECT_GT(w["image"]["height"].get<int>(), 0);
-    } else {
-      EXPECT_FALSE(w.contains("image"));
     }
     if (p.AV.HasAV()) {
       EXPECT_EQ(w["contentUrl"], "https://art.example/-/AVAVAVAVAVAVAVA" + std::string(p.AV.HasVid() ? ".mp4" : ".mp3"));
@@ -114,19 +148,50 @@
   }
 }
 
+// Searches the whole text, not only "image": no other field of a censored post may name the large
+// view, and no other field of an uncensored one the censored view.
+TEST(JSONLD, OnlyTheExpectedViewIsNamed) {
+  for (const auto& c : Kinds()) {
+    SCOPED_TRACE(c.name);
+    const std::string text = PostJSONLD(Site(), MakePost(c));
+    const std::string want = c.image_variant;
+    for (const char* variant : {"-lrg.webp", "-censor.webp"}) {
+      EXPECT_EQ(text.find(variant) != std::string::npos, variant == want) << variant << " in " << text;
+    }
+  }
+}
+
+// A post of any kind can be the home page. The site and its owner then come before the work, which
+// keeps its type and its picture.
+TEST(JSONLD, HomePageOfEachKind) {
+  for (const auto& c : Kinds()) {
+    SCOPED_TRACE(c.name);
+    Post p = MakePost(c);
+    EXPECT_EQ(Graph(PostJSONLD(Site(), p)).size(), 1u);
+    p.Link = "/";
+    const json graph = Graph(PostJSONLD(Site(), p));
+    EXPECT_EQ(graph.size(), 3u);
+    if (graph.size() != 3) continue;
+    EXPECT_EQ(graph[0]["@type"], "WebSite");
+    EXPECT_EQ(graph[1]["@type"], "Person");
+    EXPECT_EQ(graph[2]["@type"], c.type);
+    EXPECT_EQ(graph[2].contains("image"), *c.image_variant != '\0');
+  }
+}
+
 TEST(JSONLD, HomePageNamesTheSiteAndItsOwner) {
   Post home = Base("Welcome");
   // The link "/" is what makes this the home page. Its graph then holds the site, the owner and
   // the post's own work, in that order, which is why Work takes the last node.
   home.Link = "/";
-  const json doc = json::parse(PostJSONLD(Site(), home));
-  ASSERT_EQ(doc["@graph"].size(), 3u);
-  EXPECT_EQ(doc["@graph"][0]["@type"], "WebSite");
-  EXPECT_EQ(doc["@graph"][0]["url"], "https://art.example/");
-  EXPECT_EQ(doc["@graph"][0]["name"], "Ann's Art");
-  EXPECT_EQ(doc["@graph"][1], (json{{"@type", "Person"}, {"name", "Ann Painter"}, {"url", "https://art.example/"}}));
+  const json graph = Graph(PostJSONLD(Site(), home));
+  ASSERT_EQ(graph.size(), 3u);
+  EXPECT_EQ(graph[0]["@type"], "WebSite");
+  EXPECT_EQ(graph[0]["url"], "https://art.example/");
+  EXPECT_EQ(graph[0]["name"], "Ann's Art");
+  EXPECT_EQ(graph[1], (json{{"@type", "Person"}, {"name", "Ann Painter"}, {"url", "https://art.example/"}}));
   EXPECT_EQ(Work(PostJSONLD(Site(), Base("Not home")))["@type"], "CreativeWork");
-  EXPECT_EQ(json::parse(PostJSONLD(Site(), Base("Not home")))["@graph"].size(), 1u);
+  EXPECT_EQ(Graph(PostJSONLD(Site(), Base("Not home"))).size(), 1u);
 }
 
 // The three characters that could start or end markup must not appear raw anywhere in the text,
